When leave_drives_idle() fails on a node at the idle mode write or at the ControlWord after it, the node is already recorded as idle and its targets are forgotten. energised_drives() then omits a drive that may still be live, and a later call skips it. Such a node must still count as energised, with its targets, so that the next call tries it again.

energised_drives() also promises the order in which nodes were energised, but it gives the order of their first recorded write. It should keep its promise, and leave_drives_idle() should work and report in that same order.

The list has to answer one question on every way out of the program: which drives may still be passing current. I see two ways in which it answers wrongly. One is what happens to a node whose shutdown fails part-way, and the other is the order in which energised nodes are given. Both come from how an entry records that its node is energised, so I treat them together.

The first fault starts in on_write(). The watcher runs before the transfer, as its comment says, so that a mode the node may have taken counts. For a non-idle mode that is the cautious choice, because a failed write still leaves the node on the list. For mode 0 the same timing is the incautious choice: the entry becomes idle and its targets are cleared before anyone knows whether the node received the write.

leave_drives_idle() runs straight into this. It writes kModeObject and then ControlWord inside a try block, and its catch handler only logs that the node could not be left idle. If either of those two writes throws, on_write() has already set energised to false and emptied targets. The function correctly leaves the node out of its result, but the list now says there is nothing left to do.

Take node 3 with TargetTorque written and mode 4 set, and suppose that the idle mode write times out. Under the present lines energised_drives() returns an empty vector afterwards, and a second leave_drives_idle() returns an empty vector without logging anything for node 3. With the new lines energised_drives() returns 3 and the entry still holds TargetTorque. The second call tries node 3 again and, if the bus has recovered, returns 3.

A failure at ControlWord needs the same treatment although mode 0 has been accepted by then. The shutdown command is what switches the power stage off, so a node that never took it is not safely left. Counting it as energised is slightly pessimistic about the mode, but it errs in the right direction, and repeating mode 0 on the next attempt should do no harm.

The second fault is the order. An entry is appended at the first write that on_write() records, which can be a target, and it keeps that position for as long as it exists. If TargetVelocity goes to node 5, then mode 3 to node 3, then mode 3 to node 5, the present code returns 5, 3 although node 3 was energised first. A node that is idled and energised again also keeps its old position ahead of nodes energised in between.

I replace the energised flag with a turn number: 0 while the node is idle, otherwise its place in the order of energising. on_write() gives out the next turn only when an idle node gets a non-idle mode. A change from torque to velocity mode therefore keeps the node's place, because the node was energised throughout. In the example above node 3 gets turn 1 and node 5 gets turn 2 in a fresh process, and the result is 3, 5.

An alternative is to move the entry to the end of the vector whenever its node becomes energised. That would fix the order too, but a node whose shutdown fails would then lose its place unless its position were saved separately. A number travels with the copy that leave_drives_idle() already takes, so restoring the place is a single assignment.

For the failed shutdown I considered marking the entry as being shut down and making on_write() ignore mode 0 in that state. The success path would then have to mark the node idle itself, and it could wrongly overwrite a non-idle mode that another thread wrote in the meantime. Restoring the entry only after a failure leaves the success path as it is: the last mode write seen by the watcher decides.

put_back() does that restoring from the copy made before the first transfer. It gives the old turn back only if the entry is idle now, so a node that another thread has energised again keeps its newer turn. Targets are merged by name, which preserves any target written since and adds no duplicates. If the failure comes before the idle mode write, the entry is still energised with its targets, and put_back() changes nothing.

Locking needs some care. put_back() takes g_mutex, and so does on_write() during the transfers, so neither may run while leave_drives_idle() holds the mutex. The handler holds no lock, and the copy comes from energised_in_order(), which releases the mutex before it sorts and returns. The node's shared_ptr is still alive in the handler, so the key cannot belong to a different object that reuses the address. If the list has been cleared meanwhile, find_followed() gives nullptr and put_back() does nothing.

Both public functions now read the list through energised_in_order(), so they cannot disagree about the order. That helper also drops entries whose object is gone. energised_drives() already filters those, and leave_drives_idle() keeps its own lock() on the weak pointer, since an object can still disappear between the copy and that node's turn.

Callers notice little on a normal exit. Both the window and the command-line program pass leave_drives_idle() a log function and do not use the IDs it returns. The order of the log lines can change when several drives are energised, and a repeated call now logs a fresh attempt for a node that failed earlier. On a lost bus each such attempt can cost another time-out per node, which I accept, because the alternative is to skip a live drive silently.

A test should make the idle mode write fail on one node, check that energised_drives() still names it, then let the node answer and check that a second call zeroes its target and returns its ID. The same test with ControlWord failing covers the later step. For the order, one case should write a target to one node before another node is energised, and one should idle and re-energise the first of two nodes. It is also worth checking that a change between two non-idle modes does not move a node.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of the nodes that writes have put into a non-idle mode, with the
  * targets written to them, so that leave_drives_idle() can zero those and shut the drives down.
  * follow_energised_drives() must come first: it installs on_write(), which fills the list, and
- * earlier writes go unrecorded. One mutex guards the list. StopPoints works apart from it, turning
- * a stop signal or a node reset into an exception at check().
+ * earlier writes go unrecorded. A node that leave_drives_idle() fails to shut down goes back on the
+ * list as it was, so that the next call tries it again. One mutex guards the list. StopPoints works
+ * apart from it, turning a stop signal or a node reset into an exception at check().
  */
 #include "operations/safe_stop.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -31,12 +34,56 @@
   const canopen::RemoteNode* key = nullptr;
   std::weak_ptr<canopen::RemoteNode> node;
   int id = 0;
-  bool energised = false;
+  // The node's place in the order of energising, counted from 1; 0 while it is idle.
+  std::uint64_t turn = 0;
   std::vector<std::string> targets;
+
+  bool energised() const { return turn != 0; }
 };
 
 std::mutex g_mutex;
 std::vector<Followed> g_followed;
+// The turn given out last; guarded by g_mutex like the list.
+std::uint64_t g_last_turn = 0;
+
+// The entry of the node object `key`, nullptr for none. The caller holds g_mutex.
+Followed* find_followed(const canopen::RemoteNode* key) {
+  const auto it = std::find_if(g_followed.begin(), g_followed.end(),
+                               [key](const Followed& f) { return f.key == key; });
+  return it == g_followed.end() ? nullptr : &*it;
+}
+
+void remember_target(Followed& f, const std::string& name) {
+  if (std::find(f.targets.begin(), f.targets.end(), name) == f.targets.end())
+    f.targets.push_back(name);
+}
+
+// Copies of the entries whose node is energised and whose object still lives, in the order the
+// nodes were energised. Takes g_mutex, and has released it on return.
+std::vector<Followed> energised_in_order() {
+  std::vector<Followed> energised;
+  {
+    std::lock_guard lock(g_mutex);
+    std::copy_if(g_followed.begin(), g_followed.end(), std::back_inserter(energised),
+                 [](const Followed& f) { return f.energised() && !f.node.expired(); });
+  }
+  std::sort(energised.begin(), energised.end(),
+            [](const Followed& a, const Followed& b) { return a.turn < b.turn; });
+  return energised;
+}
+
+// Makes a node count as energised again after a failed shutdown, from the copy taken before it.
+// What was written to the node since then stays: a newer turn, and any further targets.
+void put_back(const Followed& before) {
+  std::lock_guard lock(g_mutex);
+  Followed* f = find_followed(before.key);
+  if (!f)
+    return;
+  if (!f->energised())
+    f->turn = before.turn;
+  for (const std::string& target : before.targets)
+    remember_target(*f, target);
+}
 
 void on_write(canopen::RemoteNode& node, const canopen::Variable& v, const canopen::Value& value) {
   const bool mode = v.full_name == kModeObject;
@@ -47,21 +94,25 @@
   // Node objects that are gone are forgotten: the list holds no more than
   // the objects alive, and a new object at a gone one's address is new.
   std::erase_if(g_followed, [](const Followed& f) { return f.node.expired(); });
-  auto it = std::find_if(g_followed.begin(), g_followed.end(),
-                         [&](const Followed& f) { return f.key == &node; });
-  if (it == g_followed.end()) {
-    g_followed.push_back({&node, node.weak_from_this(), node.id(), false, {}});
-    it = std::prev(g_followed.end());
+  Followed* entry = find_followed(&node);
+  if (!entry) {
+    g_followed.push_back({&node, node.weak_from_this(), node.id(), 0, {}});
+    entry = &g_followed.back();
   }
-  if (mode) {
-    // Written before the transfer: a mode the node may have taken counts.
-    it->energised = canopen::to_int64(value) != drive::kTestModes[0].drive_mode;
+  if (!mode) {
+    remember_target(*entry, v.full_name);
+    return;
+  }
+  // Written before the transfer: a mode the node may have taken counts. An idle mode counts at once
+  // too; leave_drives_idle() puts the node back when its shutdown fails.
+  if (canopen::to_int64(value) == drive::kTestModes[0].drive_mode) {
     // Targets may arrive before or after the mode that energises the node, so they are kept in
     // either case and dropped only by an idle mode.
-    if (!it->energised)
-      it->targets.clear();
-  } else if (std::find(it->targets.begin(), it->targets.end(), v.full_name) == it->targets.end()) {
-    it->targets.push_back(v.full_name);
+    entry->turn = 0;
+    entry->targets.clear();
+  } else if (!entry->energised()) {
+    // A change from one non-idle mode to another keeps the node's place.
+    entry->turn = ++g_last_turn;
   }
 }
 
@@ -72,26 +123,16 @@
 }
 
 std::vector<int> energised_drives() {
-  std::lock_guard lock(g_mutex);
   std::vector<int> ids;
-  for (const Followed& f : g_followed) {
-    if (f.energised && !f.node.expired())
-      ids.push_back(f.id);
-  }
+  for (const Followed& f : energised_in_order())
+    ids.push_back(f.id);
   return ids;
 }
 
 std::vector<int> leave_drives_idle(const std::function<void(const std::string&)>& log) {
-  std::vector<Followed> energised;
-  {
-    // The nodes are copied and the lock released before any transfer: the writes below come back
-    // through on_write(), which takes this same mutex and changes the list.
-    std::lock_guard lock(g_mutex);
-    for (const Followed& f : g_followed) {
-      if (f.energised)
-        energised.push_back(f);
-    }
-  }
+  // These are copies, and the lock is released before any transfer: the writes below come back
+  // through on_write(), which takes this same mutex and changes the list.
+  const std::vector<Followed> energised = energised_in_order();
   std::vector<int> idled;
   for (const Followed& f : energised) {
     const auto node = f.node.lock();
@@ -108,6 +149,8 @@
       node->write("ControlWord", std::int64_t{canopen::cia402::kShutdownCommand});
       idled.push_back(f.id);
     } catch (const std::exception& e) {
+      // on_write() may have taken the node for idle already, before the transfer that failed.
+      put_back(f);
       log("Node " + std::to_string(f.id) + " could not be left idle: " + e.what());
     }
   }
